The million-sample memory test splits its verdict between two processes. The child checks the samples and the spread of the figures, then sends its peak memory back as text, and the parent has to parse that text before it can apply the bound. One returned string therefore means either a number or an error. Please have the run judged in one place, with a report that is empty on success and says what went wrong otherwise. Keep every existing check, the limit and the printed peak line.

The body that runs in the child process returns a string with two meanings. If a sample is missing or the figures have no spread, the string is a sentence. If those two checks hold, it is the peak resident set in decimal digits. The parent has to tell the two apart, so it calls `std::strtoll`, checks that `end` moved and reached the terminating null, and only then compares the number with 0 and with `MostResidentBytes`. Half of the test's judgement sits in the child and half in the parent, and the parsing exists only to join them.

`testing::InChildProcess` already defines a convention for this: the body's report is empty when every check held, and otherwise says what went wrong. The child has all it needs to follow it, because `peak` is a local variable there and `MostResidentBytes` is a constant. I therefore move the two comparisons next to the two checks already made in the child, and the parent keeps the single expectation that `found` is empty. The `end` pointer, the second variable named `peak` and the `<cstdlib>` include, whose only purpose here is `std::strtoll`, are then no longer needed.

I could instead keep the number in the report and hide the parsing in a small helper, but that would only rename the problem, since the string would still mean two things. Another way is to pass the number back through shared memory, which is more machinery than one comparison deserves. The explicit `std::string(...)` around the two existing messages can go as well, since the body returns a `std::string` and a literal converts to it.

The comparisons have to be turned round with care. `EXPECT_GT(peak, 0)` fails for 0 and for the -1 that `PeakResidentBytes` gives when it finds no figure, so the child reports a failure for `peak <= 0`. `EXPECT_LT(peak, MostResidentBytes)` fails at equality too, so the child reports a failure for `peak >= MostResidentBytes`. The sample and spread checks stay first, as they are today, so a run that is wrong in itself is still reported before its memory is considered.

The printed line needs one extra step. The figure now exists only in the child, so the child has to print it, and `InChildProcess` ends the child with `_exit`, which does not flush stdio buffers. Without an explicit `std::fflush(stdout)` the line could be lost whenever the output is a pipe or a file. The parent flushes its own streams before it forks, so the child's flush does not repeat earlier output. I print before the two memory checks, so the line still appears when the bound is exceeded, as it does now. Both the printing and the building of messages come after the peak is read, so they cannot affect the measurement.

Take a peak of 12000000 bytes. Today the child returns "12000000", the parent parses it, both expectations hold and the line says 12.0 MB. Afterwards the child prints the same line and returns an empty string, and the test passes. With a peak of 25000000 bytes, the parent's `EXPECT_LT` fails today. Afterwards the line says 25.0 MB and the report reads "the peak resident set of 25000000 bytes is not below 20000000", which `EXPECT_EQ` shows as the value of `found`.

One difference is worth stating: an empty report fails today because it is not a number, and from now on it means success. A child killed by a signal or ending with a non-zero status still fails the test, because `InChildProcess` turns that into a non-empty text. The test needs no new case, since it keeps its four conditions: all samples done, a spread between `P1` and `P90`, a peak that was read, and a peak below the bound. The comments at the top and above the test should say that the child does the checking.

@@ -1,14 +1,13 @@
 // The memory of a Monte Carlo analysis grows by what each sample keeps (two
 // floats of its figures), never by its values or its exact figures: a run of
 // the most samples, 1,000,000, stays within 20 MB of resident memory in a
-// child process whose peak is set back (clear_refs) before the run and read
-// (VmHWM) after it. Skipped under AddressSanitizer, whose own memory is no
-// measure.
+// child process, which sets its peak back (clear_refs) before the run, then
+// reads (VmHWM) and checks it. Skipped under AddressSanitizer, whose own
+// memory is no measure.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -25,7 +24,8 @@
 using testing::PeakResidentBytes;
 
 // An order-2 ladder over 64 frequencies, on every core: quick, and the
-// samples' share of the memory is the whole of it.
+// samples' share of the memory is the whole of it. The child makes every check
+// and reports what went wrong, nothing when all of them held.
 TEST(MonteCarloMemory, AMillionSamplesStayWithin20MB) {
 #ifdef ZEMBRO_MEMORY_SANITIZED
     GTEST_SKIP() << "the sanitizer's own memory is no measure of the analysis's";
@@ -42,17 +42,20 @@
         const MonteCarloResult r = RunMonteCarlo(ladder, band, settings);
         const long long peak = PeakResidentBytes();
         if (r.SamplesDone != MostMonteCarloSamples || r.WorstReturnLossDb.size() != MostMonteCarloSamples) {
-            return std::string("not every sample was analysed");
+            return "not every sample was analysed";
         }
-        if (!(r.ReturnLossDb.P1 < r.ReturnLossDb.P90)) return std::string("no spread of the figures");
-        return std::to_string(peak);
+        if (!(r.ReturnLossDb.P1 < r.ReturnLossDb.P90)) return "no spread of the figures";
+        // Flushed by hand: the child process ends without flushing its streams.
+        std::printf("1,000,000 samples: peak resident set %.1f MB\n", static_cast<double>(peak) / 1e6);
+        std::fflush(stdout);
+        if (peak <= 0) return "no peak resident set was read";
+        if (peak >= MostResidentBytes) {
+            return "the peak resident set of " + std::to_string(peak) + " bytes is not below " +
+                   std::to_string(MostResidentBytes);
+        }
+        return "";
     });
-    char* end = nullptr;
-    const long long peak = std::strtoll(found.c_str(), &end, 10);
-    ASSERT_TRUE(end != found.c_str() && *end == '\0') << found;
-    EXPECT_GT(peak, 0) << "no peak resident set was read";
-    EXPECT_LT(peak, MostResidentBytes);
-    std::printf("1,000,000 samples: peak resident set %.1f MB\n", static_cast<double>(peak) / 1e6);
+    EXPECT_EQ(found, "");
 }
 
 }  // namespace
